Some font registry tests depend on timing and run order, so they can pass without checking anything or fail for no real reason. The test that a lookup waits for initialisation also passes when the lookup only starts after initialisation has finished. The concurrent test lets one thread finish before the other starts, and ignores the family that registration reports. The collection test counts a log line that is missing if another test registered the same font first. These three tests should check what they claim, whatever ran before them, because a broken wait or lock could otherwise go unnoticed.

The weakest spot is the test for `FindFamily` waiting on `Init`. It creates the reader thread and calls `registry.Init()` on the very next line. Nothing makes the reader reach `FindFamily` before `Init` is done. If the scheduler runs the main thread first, the lookup meets filled tables and returns 0 with "DejaVu Sans", and an implementation with no wait at all gives the same result. The test then passes without having exercised the wait.

The observable fact I need is that the lookup is still pending before `Init` runs. `result` already starts at 1, which is neither of the two values `FindFamily` can return, so it serves as the pending marker. The reader sets a flag just before it calls `FindFamily`. The main thread waits for that flag, sleeps 100 milliseconds, and expects `result` to be 1 before it calls `Init`. Today a lookup that wrongly answers from empty tables shows up only if it happens to win the race. With the new lines, such a lookup has 100 milliseconds to store -1, and the expectation on 1 fails.

A sleep in a test deserves suspicion, so I check which way it can go wrong. On a heavily loaded machine the reader may set the flag and then be held back for longer than the sleep. In that case `result` is still 1 and a correct registry passes as before. The delay can therefore only hide a defect on a rare slow run, and it cannot fail a correct registry. I use a non-fatal expectation, because returning from the test with a joinable thread would terminate the program, and because `Init` must still run to release the reader.

The concurrent test has a similar hole. The writer starts before the reader exists, so the writer can be well into its 1000 rounds, or through them, before the first lookup happens. I add a small meeting point: each thread increments `ready` and yields until it reads 2. That makes the two loops start close together. It is not a guarantee that every round overlaps, but it removes the plain case where one thread has not been started yet.

The meeting point alone is not enough, because most registrations in that loop do no work. The writer alternates between two paths, and a path registered earlier is answered from the table. On the process-wide registry the path `kWqyMicroHei` may already be known from another test, which leaves the temporary copy as the one real registration. With a private registry, rounds 0 and 1 both add a font while the reader is active, whatever ran before. Creating many copies would spread the real work over more rounds, but it would also make the test slower and longer, and two real registrations right at the start already contend with the lookups.

The writer also discards the family that `RegisterFont` hands back. If the registry returned 0 with the wrong family under contention, `failures` would stay 0. I compare the family in every round: odd rounds use the copy and must give "DejaVu Sans", and even rounds use the collection and must give "WenQuanYi Micro Hei". After both threads have joined, one more lookup confirms that the collection's family is in the registry, so the entry has survived the concurrent traffic.

The collection test has the opposite problem, because it can fail although the registry is correct. It expects exactly one "RegisterFont" line for `kWqyMicroHei`, while using the registry from `GetInstance`. If the concurrent test runs earlier in the same process, as a shuffled run allows, the path is already in the table. Both calls then answer from it, and the count is 0 instead of 1. A repeated run of the tests in one process has the same effect.

I could loosen the count to "at most one", but that would drop the check that the first call really registers the file. Clearing the shared registry is not possible, since it has no operation for that. `FontManager` is meant to allow a second, private registry for tests, and the waiting test already builds one, so I follow that pattern. I hold it in a `std::unique_ptr` named `fm`, so the calls in the rest of the test keep their form.

A fresh registry also allows a check that the shared one could not support reliably. Before the registration, "WenQuanYi Micro Hei" must be unknown: `FindFamily` returns -1 and leaves `found` at "unchanged". Afterwards the existing lookup returns 0 with that family. Together the two results show that the registration is what adds the name. Since `found` is now needed earlier, its later declaration goes away and the later lookups reuse the variable.

The private registries read the fontconfig configuration named by the environment. That is the test configuration, which is set before main runs and holds only DejaVu Sans, so "System" should resolve as it does in the waiting test. The sleep needs `<chrono>`, and I include `<memory>` directly for the smart pointer. The existing expectations in these tests stay as strict as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "SubttFonts.h"
@@ -33,7 +35,13 @@
 }
 
 TEST(FontManager, RegistersCollectionsAndCopiesOfInstalledFonts) {
-  FontManager* fm = FontManager::GetInstance();
+  // A registry of its own: the process-wide one may know the collection from
+  // another test, and would then answer the first call from its table too.
+  std::unique_ptr<FontManager> fm(new FontManager);
+  fm->Init();
+  std::string found = "unchanged";
+  EXPECT_EQ(fm->FindFamily("WenQuanYi Micro Hei", found), -1);
+  EXPECT_EQ(found, "unchanged");
   velmo_test::LogCapture log;
 
   std::string family;
@@ -45,7 +53,6 @@
   EXPECT_EQ(again, "WenQuanYi Micro Hei");
   EXPECT_EQ(log.Count("RegisterFont " + std::string(kWqyMicroHei)), 1);  // the second call answers from the table
 
-  std::string found;
   ASSERT_EQ(fm->FindFamily("WenQuanYi Micro Hei", found), 0);
   EXPECT_EQ(found, "WenQuanYi Micro Hei");
 
@@ -112,8 +119,16 @@
   velmo_test::LogCapture log;
   FontManager registry;
   std::string family;
-  std::atomic<int> result{1};
-  std::thread reader([&] { result = registry.FindFamily("System", family); });
+  std::atomic<bool> asking{false};
+  std::atomic<int> result{1};  // 1: no answer yet
+  std::thread reader([&] {
+    asking = true;
+    result = registry.FindFamily("System", family);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  // Time for a lookup that does not wait to come back from the empty tables.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), 1);
   registry.Init();
   reader.join();
   EXPECT_EQ(result.load(), 0);
@@ -122,30 +137,45 @@
 }
 
 TEST(FontManager, ConcurrentRegistrationAndLookup) {
-  FontManager* fm = FontManager::GetInstance();
+  // A registry of its own, so that the first call with each path really adds
+  // a font, whatever other tests registered before.
+  FontManager registry;
+  registry.Init();
   velmo_test::TempDir dir;
   std::string copy = dir.file("sans.ttf");
   ASSERT_TRUE(velmo_test::WriteFileText(copy, velmo_test::ReadFileText(kDejaVuSans)));
+  // Holds each thread until both run, so that the loops start together.
+  std::atomic<int> ready{0};
+  auto waitForBoth = [&] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
   std::atomic<int> failures{0};
   std::thread writer([&] {
+    waitForBoth();
     for (int i = 0; i < 1000; ++i) {
       std::string family;
-      if (fm->RegisterFont(i % 2 ? copy : std::string(kWqyMicroHei), family) != 0) ++failures;
+      if (registry.RegisterFont(i % 2 ? copy : std::string(kWqyMicroHei), family) != 0) ++failures;
+      if (family != (i % 2 ? "DejaVu Sans" : "WenQuanYi Micro Hei")) ++failures;
     }
   });
   std::thread reader([&] {
+    waitForBoth();
     for (int i = 0; i < 1000; ++i) {
       std::string family;
       const uint8_t* data = nullptr;
       int64_t size = 0;
-      if (fm->FindFamily("System", family) != 0 || family != "DejaVu Sans") ++failures;
-      if (fm->GetFontData(i % 2 ? "DejaVu Sans" : "System", &data, &size) != 0 || !data) ++failures;
-      if (fm->GetDefaultFamily() != "System") ++failures;
+      if (registry.FindFamily("System", family) != 0 || family != "DejaVu Sans") ++failures;
+      if (registry.GetFontData(i % 2 ? "DejaVu Sans" : "System", &data, &size) != 0 || !data) ++failures;
+      if (registry.GetDefaultFamily() != "System") ++failures;
     }
   });
   writer.join();
   reader.join();
   EXPECT_EQ(failures.load(), 0);
+  std::string registered;
+  EXPECT_EQ(registry.FindFamily("WenQuanYi Micro Hei", registered), 0);
+  EXPECT_EQ(registered, "WenQuanYi Micro Hei");
 }
 
 TEST(FontManager, WithoutAnOutlineSansFontRegistrationsSetTheDefault) {
